The frame tests answer the tool's questions from queues, but a queued answer that is not used goes unnoticed, and the printer kind passed to the paper question is thrown away. A test can therefore pass without the question it was written for. Make leftover answers fail the test, and check which kind the paper question is asked for. Also cover how answers steer the printer search: the paper is asked only once a printer is found, the density and position dialogs restart the search for result 5 but not for -1, 0, 1 or 2, and the maintenance dialog restarts it for -1, 0 and 5 but not for 1.

ScriptedFrame stands in for the user by reading its answers from two deques, paperAnswers and results. That keeps the tests free of dialogs, but the script only works in one direction. The frame takes what it needs, and nothing looks at what stays behind. If the frame stops asking a question, the queue simply keeps its entry, and the test has no reason to complain unless one of its other checks depends on that answer.

The paper question shows why this matters. With an empty queue, AskPaperSize returns 2, the value of a closed question, and the comment there says that this leads to variant 18 for kind 11. A case that queues the answer 2 and expects variant 18 therefore gets the same value whether its answer is read from the queue or the default is used. The expected variant cannot tell these two situations apart.

The second blind spot is the parameter. AskPaperSize is declared with an unnamed int, so the kind that the frame passes in is lost. paperQuestions() gives a count, and the count alone would be satisfied by a question about the wrong kind. The parameter exists so that the question can fit the printer, so a test double that discards it leaves part of the call unchecked.

The smallest remedy for the kind is to record it. I add a vector named paperKinds beside paperAnswers and push the kind at the top of AskPaperSize, before the early return for an empty queue. That order is important: if I recorded the kind only when an answer is taken, a question answered by the closed default would be missing from the record. The return values stay as they are, because the existing statements in the method run unchanged after the push.

For the leftovers I put two expectations in the fixture's TearDown, ahead of DestroyWindow: paperAnswers and results must both be empty. One place then covers every test of this fixture, including those written later. The alternative is to repeat the check at the end of each test body, but that is easy to forget, and an ASSERT that leaves the body early would skip it. GoogleTest still runs TearDown in that situation, and EXPECT lets the cleanup below it go on.

I also consider making an empty queue a failure, so that each question needs an explicit answer. That would be stricter, but the comment in AskPaperSize describes the empty queue as a deliberate closed question, and tests that do not care about the paper rely on it. Changing this would force answers into cases where they carry no meaning. A surplus answer is different, because somebody wrote it on purpose.

Take a concrete example. A test queues paperAnswers = {2}, and suppose the frame wrongly skips the question and settles on variant 18 by itself. Under the present lines the variant check passes, and TearDown destroys the window without a word. Under the new lines paperAnswers still has size 1 in TearDown, so the test fails and prints 1. If the question is asked normally, the deque is empty, paperKinds holds 11, and the test passes.

The new dialog cases need a result queued and a command run in one step, many times over. I add a small fixture helper, runWith, which sets results to the single given value and returns what userMenuCommand returns. Assigning the deque rather than appending to it keeps each step independent. A disabled command makes the helper return false, which the callers assert on, and the unused result would also show up in TearDown.

With the record in place, two existing cases gain a check. The test that expects variant 18 and printer ID 1 now also expects paperKinds to be exactly {11}. The test that already expects two paper questions after its second search now expects {11, 11}, so the repeated question must be about the same kind as the first. Both checks add to the existing expectations and replace none.

The first new case concerns when the paper is asked. It queues the answer 1 and calls OnTimer with kPollTimer while no printer exists. The frame must stay in Searching, paperKinds must be empty, and the answer must still be queued. Then the test adds a kind 11 printer with ID 1 and fires the timer again. Now the frame is Connected, the kind is recorded once, and the variant is 11. The answer 1 is a good choice here because the closed default would give 18.

The frame's header states the contract for the dialogs: result 5 restarts the search, and the maintenance-data dialog restarts it for every result but Finish. For the ordinary service dialogs I loop over kCmdDensity and kCmdPosition. The results -1, 0, 1 and 2 must leave polling() false and the connected flag at 1. The value -1 belongs in the list because DoModal returns it when a window cannot be made.

Result 5 then has to set polling() to true without asking anything yet. The search runs on the next Poll, so the number of recorded kinds is unchanged until that call and one higher after it. As an example, for kCmdDensity the record holds one entry before and directly after result 5, and two after Poll, with variant 18 again. I queue the paper answer only after the restart, so it clearly belongs to the second search.

For kCmdMcData I run the results -1, 0 and 5 with a kind 6 printer, and each must start the search. I do not assert the connected flag between the dialog and the next Poll, because for result 5 the ordinary restart keeps that flag until the next tick, and the header does not say which of the two rules decides here. What I can require is that Poll finds the printer again, and that a final result 1 leaves the search stopped.

The remaining risk is in the tests that already exist, since the TearDown expectations apply to them too. A test that queues more answers than it uses would now fail, which is the intended effect, but their queued answers appear to match the questions they trigger. Everything else is additive: no production code is involved, no existing expectation becomes weaker, and the new member and helper are used only by these tests.

@@ -14,6 +14,8 @@
 class ScriptedFrame : public CTunebenchFrame {
   public:
     std::deque<int> paperAnswers;
+    // The printer kind of each paper question, in the order asked.
+    std::vector<int> paperKinds;
     std::deque<INT_PTR> results;
     std::vector<int> ran;
     std::optional<std::filesystem::path> report;
@@ -21,7 +23,9 @@
     using CTunebenchFrame::OnTimer;
 
   protected:
-    int AskPaperSize(int) override {
+    int AskPaperSize(int kind) override {
+        // Recorded first, so that a question answered by the default below counts as well.
+        paperKinds.push_back(kind);
         // An empty queue acts like a closed paper question, and VariantFor then picks the second
         // paper. A test that sets no answer for kind 11 therefore runs with variant 18.
         if (paperAnswers.empty()) return 2;  // closed
@@ -50,6 +54,9 @@
         frame.ShowWindow(SW_SHOW);
     }
     void TearDown() override {
+        // A leftover answer means that a question the test counted on was never asked.
+        EXPECT_TRUE(frame.paperAnswers.empty()) << frame.paperAnswers.size();
+        EXPECT_TRUE(frame.results.empty()) << frame.results.size();
         frame.DestroyWindow();
         TunebenchTest::TearDown();
     }
@@ -58,6 +65,11 @@
         // One step in from the corner, so the point does not lie on the region's edge.
         const auto& r = ViewRegions()[size_t(n)].rect;
         return {r.left + 1, r.top + 1};
+    }
+    // Chooses a command whose dialog ends with this result; false when the command is disabled.
+    bool runWith(int command, INT_PTR result) {
+        frame.results = {result};
+        return frame.userMenuCommand(command);
     }
     ScriptedFrame frame;
 };
@@ -89,6 +101,8 @@
     EXPECT_EQ(frame.state(), CTunebenchFrame::ViewState::Connected);
     EXPECT_FALSE(frame.polling());
     EXPECT_EQ(frame.variant(), 18);
+    // The closed question gives variant 18 too, so the question itself is checked as well.
+    EXPECT_EQ(frame.paperKinds, (std::vector<int>{11}));
     EXPECT_EQ(frame.printerId(), 1);
     EXPECT_EQ(frame.GetPaneText(0), "Ready[QEL-DuneL(1)]");
     EXPECT_EQ(TheApp().connected, 1);
@@ -126,6 +140,7 @@
     EXPECT_EQ(TheApp().connected, 1);  // until the next tick
     frame.Poll();
     EXPECT_EQ(frame.paperQuestions(), 2);
+    EXPECT_EQ(frame.paperKinds, (std::vector<int>{11, 11}));
     EXPECT_EQ(frame.variant(), 18);
     EXPECT_FALSE(frame.polling());
 }
@@ -144,6 +159,69 @@
     EXPECT_TRUE(frame.polling());
     // With the connection gone the command is disabled again until a printer is found.
     EXPECT_FALSE(frame.userMenuCommand(kCmdMcData));
+}
+
+TEST_F(TunebenchFrameTest, PaperIsAskedOnlyOnceAPrinterIsFound) {
+    // Answer 1, because the default of an empty queue would give variant 18.
+    frame.paperAnswers = {1};
+    // The search timer's handler is called here, as in the running tool.
+    frame.OnTimer(CTunebenchFrame::kPollTimer);
+    EXPECT_EQ(frame.state(), CTunebenchFrame::ViewState::Searching);
+    EXPECT_TRUE(frame.polling());
+    EXPECT_TRUE(frame.paperKinds.empty());
+    EXPECT_EQ(frame.paperAnswers.size(), 1u);
+    // The printer is powered on between two ticks.
+    add(11, 1);
+    frame.OnTimer(CTunebenchFrame::kPollTimer);
+    EXPECT_EQ(frame.state(), CTunebenchFrame::ViewState::Connected);
+    EXPECT_FALSE(frame.polling());
+    EXPECT_EQ(frame.paperKinds, (std::vector<int>{11}));
+    EXPECT_EQ(frame.variant(), 11);
+}
+
+TEST_F(TunebenchFrameTest, DensityAndPositionDialogsSearchAgainForResultFiveAlone) {
+    add(11, 1);
+    frame.paperAnswers = {2};
+    frame.Poll();
+    for (int command : {kCmdDensity, kCmdPosition}) {
+        SCOPED_TRACE(command);
+        // -1 is what a dialog gives when its window cannot be made.
+        for (INT_PTR result : {-1, 0, 1, 2}) {
+            ASSERT_TRUE(runWith(command, result)) << result;
+            EXPECT_FALSE(frame.polling()) << result;
+            EXPECT_EQ(TheApp().connected, 1) << result;
+        }
+        const size_t asked = frame.paperKinds.size();
+        ASSERT_TRUE(runWith(command, 5));
+        EXPECT_TRUE(frame.polling());
+        // The restart itself asks nothing; the question belongs to the next tick.
+        EXPECT_EQ(frame.paperKinds.size(), asked);
+        frame.paperAnswers = {2};
+        frame.Poll();
+        EXPECT_EQ(frame.paperKinds.size(), asked + 1);
+        EXPECT_EQ(frame.variant(), 18);
+        EXPECT_EQ(TheApp().connected, 1);
+        EXPECT_FALSE(frame.polling());
+    }
+}
+
+TEST_F(TunebenchFrameTest, MaintenanceDialogSearchesAgainForOtherResultsAndFindsThePrinter) {
+    add(6);
+    frame.Poll();
+    for (INT_PTR result : {-1, 0, 5}) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(runWith(kCmdMcData, result));
+        EXPECT_TRUE(frame.polling());
+        // The next tick finds the same printer, which turns the command on for the next round.
+        frame.Poll();
+        EXPECT_EQ(frame.state(), CTunebenchFrame::ViewState::Connected);
+        EXPECT_EQ(TheApp().connected, 1);
+        EXPECT_FALSE(frame.polling());
+    }
+    // Finish still keeps the connection after all these searches.
+    ASSERT_TRUE(runWith(kCmdMcData, 1));
+    EXPECT_EQ(TheApp().connected, 1);
+    EXPECT_FALSE(frame.polling());
 }
 
 TEST_F(TunebenchFrameTest, RegionsPostTheirCommandsAndTheStatusRegionShowsTemperatures) {
